When a comment or a CDATA section splits the text of a property list key or scalar value, only the first piece is read. The rest is dropped without an error, so a table loads with shortened strings or wrong numbers. Such text should be read whole, with CDATA content included and comments left out. Text in one piece should read as it does today.

TextOf relies on GetText(), which returns the value of a single text node. The XML parser, however, makes a separate child node of each run of text, each CDATA section and each comment. When an element's text is interrupted, GetText() therefore returns only the piece before the interruption. The result is a valid C string, so nothing downstream can tell that it is incomplete. Both comments and CDATA sections are ordinary XML, and someone who edits a data table by hand may well use either.

Take the element <string>Salt <![CDATA[& Pepper]]></string>. Today TextOf returns "Salt ", and the CDATA part is lost. With the pieces joined, it returns "Salt & Pepper". Numbers are affected in a less obvious way: <integer>12<!-- was 10 -->5</integer> yields "12" today and will yield "125". That changes the value a caller gets for such a file, but the new value is what the document says.

TextOf can walk the children itself: it skips comments, appends the value of each text node, and stops at the first child of any other kind. A CDATA section is also a text node in tinyxml2, so it needs no case of its own. I considered rejecting interrupted text as malformed, but that would refuse valid XML. Stopping at a foreign child, rather than skipping it, keeps today's outcome for odd input: <string>a<b/>c</string> still gives "a", and an element whose first child is another element still gives "". I do not want to decide here whether such input should fail.

Joined text has no single node that owns it, so TextOf has to return a std::string instead of a pointer into the document. ReadScalar takes a C string, so ReadValue passes c_str() of the returned temporary. That temporary lives until the end of the full expression, which covers the whole call, but ReadScalar must copy whatever it keeps. It probably does so already, because the comment after ReadValue says that the readers copy strings before the document goes away. Dictionary keys are stored as std::string in PlistValue, so reading a key through TextOf should work without further change. The cost is one extra copy of each scalar's text, which is acceptable for files that are loaded whole anyway.

A test should pin down a string split by a comment, a string that mixes plain text and CDATA, a split key and a split integer. It should also check that an empty string element still gives "" and that a leading comment does not hide the text after it. One limit is worth knowing when writing these cases: in its default mode the parser probably drops a run of pure white space between two nodes. The examples should therefore keep their spaces next to other characters.

@@ -27,11 +27,19 @@
 // conversion) off the end of the stack should a parser version not.
 constexpr int kMaxDepth = TINYXML2_MAX_ELEMENT_DEPTH;
 
-// GetText() gives null for an element without text, such as an empty string element, which is read
-// here as "".
-const char* TextOf(const XMLElement* element) {
-    const char* text = element->GetText();
-    return text ? text : "";
+// The text of a key or a scalar. Comments and CDATA sections split it into several nodes of the
+// document, and GetText() would give only the first piece, so the pieces are joined here in file
+// order. A comment adds nothing to the text. The first child of any other kind, such as a nested
+// element, ends it. An element without text, such as an empty string element, gives "".
+std::string TextOf(const XMLElement* element) {
+    std::string text;
+    for (const tinyxml2::XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToComment()) continue;
+        // A CDATA section is a text node as well.
+        if (!node->ToText()) break;
+        text += node->Value();
+    }
+    return text;
 }
 
 int Base64Digit(char c) {
@@ -148,7 +156,8 @@
     const char* name = element->Name();
     if (strcmp(name, "array") == 0) return ReadArray(element, depth, value);
     if (strcmp(name, "dict") == 0) return ReadDictionary(element, depth, value);
-    return ReadScalar(name, TextOf(element), value);
+    // The joined text lives only until the call returns; ReadScalar copies what it keeps.
+    return ReadScalar(name, TextOf(element).c_str(), value);
 }
 
 // The elements and their text belong to the local document, so the readers copy strings into the
